Starting a gateway that uses its own certificate or provider key breaks when those files lie under a path that is not valid UTF-8. The JSON line for scripts cannot be written then, yet the start goes on as if it had been, which is undefined behaviour and probably a crash. The start should fail with an ordinary error that tells the user what is wrong and how to get past it.

`start` builds the line for scripts with `*JSONAny(describeForScripts(*own, url, port)).encode() + '\n'`. `encode` returns a `Result<std::string>`, and its contract says that it fails for a text that is not UTF-8. The `*` is applied without a check, and `Result::operator*` dereferences what `std::get_if` returns, which is a null pointer when the result holds an error. The dictionary contains `own.identity->authority` and `own.identity->providerKey`, which are file paths. Paths on Linux are arbitrary bytes, so this failure can really happen. It also does not depend on whether the user wants JSON, because `start` prepares both introductions every time.

Suppose `XDG_DATA_HOME` is `/srv/donn\xe9es`, where `\xe9` is a single Latin-1 byte, and the request names no certificate. The authority's path then contains that byte, `encode` returns an error, and the present code reads a string through a null pointer. With the new code `describeForScripts` sees the failed result and returns an error, and `start` passes it on before a `ServingGateway` and its thread exist. With `/srv/data` instead, encoding succeeds, and the line has the same members in the same order as today, followed by the newline.

I let `describeForScripts` do the encoding and return a `Result<std::string>`, because it knows which values go into the line and can therefore explain a failure. Passing on the library's own "Cannot encode JSONAny" would be correct but would not help anybody at a terminal. The new message says that the path is not UTF-8 and mentions `XDG_DATA_HOME`, which `deskIdentityFolder` consults first. It leaves the path itself out, because callers probably put the error into JSON as well, and the same bytes would fail there again. Replacing the bad bytes or omitting the path would keep the gateway running, but a script would get a wrong or missing file name without any warning.

The refusal also applies to somebody who only wants the text for people, since `start` is not told which introduction will be printed. That takes nothing away, because the same start already runs into the null pointer today. When neither `own.certificate` nor `own.providerKey` is set, the line holds just `url` and `port`, so it always encodes and such a start is unaffected. On the new error path the gateway has been made but has never run. Its `unique_ptr` destroys it on return, which should release the port, but it is worth checking that the implementation allows destruction without a preceding `run`.

A test should point `XDG_DATA_HOME` at a temporary folder with an invalid byte in its name, call `start` with a request that names no certificate, and expect a failed result whose description mentions `XDG_DATA_HOME`. A second case with an ordinary folder should decode the line printed by `introduce(true)` and find `url`, `port`, `authority` and `providerKey` in it. A third should combine the invalid folder with a given certificate and provider key, and expect the start to succeed.

@@ -88,14 +88,22 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-JSONAny::Dictionary describeForScripts(const OwnParts& own, const std::string& url, std::uint16_t port) {
+/// The same for a script, as a line of JSON. An error when the identity's files lie where JSON cannot say.
+Result<std::string> describeForScripts(const OwnParts& own, const std::string& url, std::uint16_t port) {
   JSONAny::Dictionary json{{"url", url}, {"port", static_cast<std::int64_t>(port)}};
   if (own.certificate) json.push_back({"authority", own.identity->authority});
   if (own.providerKey)
     json.push_back({"providerKey", JSONAny::Dictionary{{"file", own.identity->providerKey},
                                                        {"key", own.identity->providerKeyIdentifier},
                                                        {"team", own.identity->team}}});
-  return json;
+  const auto line = JSONAny(std::move(json)).encode();
+  // Paths are any bytes, but JSON takes only UTF-8. The path stays out of the message, which may have to
+  // go into JSON itself.
+  if (!line)
+    return VorselKelp::Error{
+        "The path of the gateway's own certificate or provider key is not UTF-8; "
+        "set XDG_DATA_HOME to a folder whose path is"};
+  return *line + '\n';
 }
 
 /// How two ordinary clients are pointed at it.
@@ -146,8 +154,10 @@
   // was actually bound.
   const auto port = (*made)->port();
   const auto url = "https://localhost:" + std::to_string(port);
-  return std::make_unique<ServingGateway>(*std::move(made), describe(*own, url, port),
-                                          *JSONAny(describeForScripts(*own, url, port)).encode() + '\n');
+  // Checked before the thread starts: on an error the gateway goes without having served.
+  auto json = describeForScripts(*own, url, port);
+  if (!json) return json.error();
+  return std::make_unique<ServingGateway>(*std::move(made), describe(*own, url, port), *std::move(json));
 }
 
 ServingGateway::ServingGateway(std::unique_ptr<gateway::Gateway> gateway, std::string words, std::string json)
